The script result test fixture only installs a canned answer, so each check has to repeat the call that runs the evaluation. The loop over unreadable results also checks the expected kind of failure separately in two catch clauses, which hides what is really being asserted. Please simplify this so that a case reads as a result and the outcome expected of it. Every present check must stay as strict: the right kind of failure, no secret in the format failure's text, the exact message text, and the tiny number read as zero.

The fixture's `answer` does half of a step that is always needed whole. It installs an evaluator that gives back a fixed string, and then the test has to call `awaitTask(handleEvaluate(QStringLiteral("main"), Json::object()))` itself. That expression stands once inside the loop's `try` and once more in the final `EXPECT_EQ`. The script name and the empty configuration have no bearing on either check, because the installed evaluator ignores both of its parameters. What matters is only the string the script answers and what comes of it.

The loop has a second awkwardness. The expected kind of failure is data, held in `c.isFormatFailure`, but the test compares it in two places with opposite senses: `EXPECT_TRUE` in the `FormatException` clause and `EXPECT_FALSE` in the `MessageException` clause. The assertions about the text sit next to those comparisons, so a reader has to work through all the clauses to learn what one case expects. The rule is simple: a format failure must not contain `secret`, and a message failure must have one exact text.

I turn `answer` into `evaluate`, which installs the evaluator and returns the `Json` that `handleEvaluate` produces, letting any exception through. On top of it I put a small member template, `failureText<Failure>`, which runs `evaluate`, returns `message()` when the named exception type arrives, and records a test failure otherwise. `FormatException` and `MessageException` both offer `message()`, but they share no base closer than `std::runtime_error`, which does not have it. A template parameter therefore fits better than a common reference type. The loop then branches once on the flag and asserts on the returned text.

`EXPECT_THROW` would be shorter still, but it gives no access to the caught exception, so the secrecy check and the exact text would need a second mechanism. I could also drop the flag and give each kind of failure its own table. That is a reasonable layout, but it means rewriting the case data as well, and the duplication I am after is in the evaluation and the catching, not in the data. I leave the table as it is.

Take a result of `undefined` with `isFormatFailure` true. At present the `FormatException` clause runs, the flag check passes and the text is searched for `secret`. With the helper, `failureText<FormatException>` returns that same text and the same search follows. For `["secret"]` with the flag false, the `MessageException` text is compared with "script did not return a configuration object" both before and after. The final check still evaluates a map whose `ratio` is `1e-400` and expects `0.0`; it just does so in one expression.

The failing paths need care, since a helper could easily weaken them. If a result is evaluated without an exception, `failureText` still records "evaluated" and returns an empty string. The secrecy check would pass on that empty string, but the test has already failed. If the wrong one of the two exceptions arrives, it now lands in the `std::exception` clause and is reported as "another failure: " followed by `what()`, where today a flag comparison fails and prints the message. `FormatException` passes its message to `std::runtime_error`, and `MessageException` is documented to have its message as its text form, so the diagnostic keeps its content. `ADD_FAILURE` is non-fatal, so the loop goes on to the next case, and `SCOPED_TRACE` still covers the helper call and identifies the result at fault.

The evaluator lambda is still stored in `scriptEvaluator()`, so its captured `result` lives as long as it does today, and `TearDown` still restores `previous`. No new include is needed. What the test must go on pinning down is the exception type for each case, the absence of `secret` in a format failure's text, the exact message text for JSON that is not a map, and the underflowing number. All four remain asserted.

@@ -15,9 +15,27 @@
 protected:
     void TearDown() override { scriptEvaluator() = previous; }
 
-    void answer(QString result)
+    // The configuration read from a script that answers `result`.
+    Json evaluate(QString result)
     {
         scriptEvaluator() = [result](QString, QString) -> QCoro::Task<QString> { co_return result; };
+        return awaitTask(handleEvaluate(QStringLiteral("main"), Json::object()));
+    }
+
+    // The text of the `Failure` that evaluating `result` raises. Any other
+    // outcome fails the test and gives an empty text.
+    template <class Failure>
+    QString failureText(const QString &result)
+    {
+        try {
+            (void)evaluate(result);
+            ADD_FAILURE() << "evaluated";
+        } catch (const Failure &e) {
+            return e.message();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "another failure: " << e.what();
+        }
+        return {};
     }
 
     ScriptEvaluator previous = scriptEvaluator();
@@ -43,23 +61,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result.left(40).toStdString());
-        answer(c.result);
-        try {
-            (void)awaitTask(handleEvaluate(QStringLiteral("main"), Json::object()));
-            ADD_FAILURE() << "evaluated";
-        } catch (const FormatException &e) {
-            EXPECT_TRUE(c.isFormatFailure) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("secret"))) << e.message().toStdString();
-        } catch (const MessageException &e) {
-            EXPECT_FALSE(c.isFormatFailure) << e.message().toStdString();
-            EXPECT_EQ(e.message(), QStringLiteral("script did not return a configuration object"));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << "another failure: " << e.what();
+        if (c.isFormatFailure) {
+            const QString text = failureText<FormatException>(c.result);
+            EXPECT_FALSE(text.contains(QLatin1String("secret"))) << text.toStdString();
+        } else {
+            EXPECT_EQ(failureText<MessageException>(c.result),
+                      QStringLiteral("script did not return a configuration object"));
         }
     }
 
-    answer(QStringLiteral(R"({"mode":"rule","ratio":1e-400})"));
-    EXPECT_EQ(awaitTask(handleEvaluate(QStringLiteral("main"), Json::object())),
+    EXPECT_EQ(evaluate(QStringLiteral(R"({"mode":"rule","ratio":1e-400})")),
               Json::parse(R"({"mode":"rule","ratio":0.0})"));
 }
 
